In the CMaxinf fuzz target, the first range message ends the checking of the whole input. If the file under test has few levels or planes, one lookup stops normally. The lookups after it, including the one with ifmin 8 that must always stop, then never run on the loaded tables, and the input still passes. A normal stop should end just the lookup that caused it, and the remaining lookups should still run and be checked. The result for the last plane should also be checked against cl. A fatal stop while loading should still end the input and must name a CMax file.

The target makes all its CMaxinf calls inside one lambda that it hands to expect_table_outcome. The stop hook turns a stop of the run into a thrown RunStopped, and expect_table_outcome catches it outside the lambda. The first stop of any kind therefore unwinds the whole sequence. With the last argument set to true, a status 0 stop counts as a good outcome, so the input passes whatever was still waiting to run.

That is right for a fatal stop, because after a failed load there are no tables to look anything up in. It is wrong for a range message. That message says only that one cl or one ifmin does not fit the loaded file, while the tables themselves are in memory and other arguments may be perfectly valid. Those remaining lookups are the ones worth running, because this target exists to find reads outside a table that a damaged file has made smaller than usual.

Take a file with 5 planes. If the ifmin 1 loop gets through, CMaxinf(0.9, 7, 20.0) stops with status 0, as its own comment says. The next call, with ifmin 8, is skipped, and so is the FUZZ_CHECK that is meant to prove that ifmin 8 stops the run. Under the new lines the ifmin 7 lookup reports that it stopped, the body goes on, and the ifmin 8 lookup runs and has to stop as well.

The level count has a larger effect because 0.9 is the first entry in cls. Suppose the file declares 10 levels on the usual grid, 0.800 upwards in steps of 0.005, so that its top level is 0.845. A lookup at 0.9 that needs this table is then probably out of range. Today that single stop discards every later mean and all of 0.8, 0.797, 0.9974 and 0.99. With the new lines, 0.8 is still looked up at every mean. The entry 0.797 lies below the lowest grid level, so it may well stop even on a well-formed file. If it does, 0.9974 and 0.99 are hidden behind it today, and I do not need to settle that question for the new lines to be correct.

I put the catch around a single CMaxinf call, in a small helper next to the fixtures. It returns true when the lookup gives a value and false when a status 0 stop ends it. Any other status is rethrown, so a fatal stop still reaches expect_table_outcome, which keeps checking the status, the file name and the cause. Since no status 0 stop can leave the helper, normal_stop_ok becomes false, which states the new rule plainly at the call.

One alternative is to wrap each cl, or each lookup, in its own expect_table_outcome. That function returns nothing, so the target could not tell a fatal stop from a range message, and it would load a broken file again for every remaining lookup. Reordering cls so that the risky levels come last is no better, because which level is out of range depends on the fuzzed file. Breaking out of the mean loop after the first stop at a level would save some work. However, the means are probably served by different tables, so a stop at one mean says little about the next.

The comparison with cl moves into the helper unchanged, including the accepted 0.0 and the way NaN passes. Its message now prints the actual ifmin, which gives the same text as before for ifmin 1. As a result the ifmin 7 lookup, whose value is thrown away today, is held to the same property. That matches the contract of CMaxinf, which promises a result never below cl without singling out a plane.

The ifmin 8 check becomes a direct statement: the helper must return false. If CMaxinf returned a value there, the run would abort with the same message as now, unless the value itself broke the cl property first. A small file in which 0.9 is also out of range satisfies the check too, because that is still a normal stop.

The price is speed on small files, since each out-of-range lookup now writes its message and throws. The number of lookups is fixed and small, so I accept that. The properties at the top of the file need rewording, because they describe a normal stop as an outcome of the whole run. The inputs worth keeping in a corpus are a file with few levels, a file with fewer than 7 planes and a truncated file; the last of these should still end in one fatal stop.

@@ -5,8 +5,10 @@
 // the low-mean table off (usenewcmax(false)) before the first lookup; the two other files are
 // well-formed fixtures (40 levels, 7 planes; 4 main columns with coefficients, and the medium and
 // low-mean columns the lookups read: 723 and 834). Each input reloads the module from the working folder. Properties:
-// - the run goes on, or stops fatally (status 2) naming a CMax file, or normally (status 0) after
-//   a range message (the file's level count or planes can make cl or ifmin out of range);
+// - the loading succeeds, or stops fatally (status 2) naming a CMax file, which ends the input;
+// - a lookup returns, or stops normally (status 0) after a range message (the file's level count
+//   or planes can make cl or ifmin out of range); the lookups after it still run;
+// - a lookup with ifmin 8, more planes than any file may have, never returns;
 // - a lookup's result is never below cl, except the medium road's explicit 0 (NaN from a damaged
 //   table passes: nothing is promised for the values, only that no table is read out of bounds).
 #include <string>
@@ -40,6 +42,23 @@
   for (int f = 0; f < 3; ++f) g_fixture[f] = fuzz::read_file(kNames[f]);
 }
 
+// Runs one lookup and checks its result. True when it returned; false when a range message stopped
+// it normally: the tables stay loaded, so the caller goes on with its next lookup. A fatal stop
+// (the loading failed) passes through to expect_table_outcome.
+bool lookup_returns(double cl, std::int64_t ifmin, double mu) {
+  double v = 0.0;
+  try {
+    v = CMaxinf(cl, ifmin, mu);
+  } catch (const fuzz::RunStopped& s) {
+    if (s.status != 0) throw;
+    return false;
+  }
+  FUZZ_CHECK(!(v < cl) || v == 0.0,
+             "CMaxinf(" + std::to_string(cl) + ", " + std::to_string(ifmin) + ", " + std::to_string(mu) +
+                 ") = " + std::to_string(v) + " is below cl");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,23 +77,19 @@
 
   tables::testing::reset_CMaxinf();
   if (low_off) usenewcmax(false);
+  // lookup_returns absorbs the normal stops, so only a fatal one may end the body early.
   fuzz::expect_table_outcome(
       [] {
         static const double mus[] = {-1.0, 0.0, 1.0,  1.6,   1.61, 2.9875, 5.99, 6.0,   11.99, 12.0,
                                      12.0001, 30.0, 54.5, 54.6, 99.0, 1999.0, 2500.0, 1e7, 1e300};
         static const double cls[] = {0.9, 0.8, 0.797, 0.9974, 0.99};
         for (double cl : cls) {
-          for (double mu : mus) {
-            const double v = CMaxinf(cl, 1, mu);
-            FUZZ_CHECK(!(v < cl) || v == 0.0,
-                       "CMaxinf(" + std::to_string(cl) + ", 1, " + std::to_string(mu) + ") = " + std::to_string(v) +
-                           " is below cl");
-          }
+          for (double mu : mus) lookup_returns(cl, 1, mu);
         }
-        CMaxinf(0.9, 7, 20.0);  // the last plane; a file with fewer planes stops here (status 0)
-        CMaxinf(0.9, 8, 20.0);  // always out of range: the normal stop
-        FUZZ_CHECK(false, "ifmin 8 did not stop the run");
+        lookup_returns(0.9, 7, 20.0);  // the last plane; out of range in a file with fewer planes
+        // Always out of range: the normal stop.
+        FUZZ_CHECK(!lookup_returns(0.9, 8, 20.0), "ifmin 8 did not stop the run");
       },
-      {"CMaxf"}, true);
+      {"CMaxf"}, false);
   return 0;
 }
